Several island split tests pass without checking what their comments claim. The hit on an index past the last piece has a force of 1, too weak to break a bond even if it were not skipped. The velocity test takes its expected value from the centre of mass it reads back, so a wrong centre goes unnoticed. Nothing checks that actors really come apart at bonds broken by hits, or that pieces keep their places when actors are replaced. Please make these tests fail when that behaviour is wrong, keeping the existing expectations. The engine code itself should not change.

The weakest spot is the check that bad pieces are skipped. It passes two hits in one call, one on piece -1 with a force of 1e12f and one on piece 7 with a force of 1. The bond that must survive joins two unit cubes, and the default strength is 50 kN per square metre of shared face. A force of 1 N is far below that, so the second hit leaves broken[1] at 0 whether the index is rejected or not. The expectation only says something about the negative index.

Each bad index therefore needs a force that would break the bond if the hit counted. I use 1e12f for all of them and place the hits at z = 1.5, which is 0.5 m from the bond at z = 2. I also try index 3, because in a three-piece tower it is the first invalid index and the one an off-by-one comparison would let through. Giving each index its own call lets a failure name the piece.

A test that only expects nothing to happen can pass for the wrong reason, for example if hits at that place never break anything. So I finish with the same position and the same force on piece 1, which is still bonded to piece 2, and expect the bond to break. Under the present lines broken stays at 1, 0 through the whole test. Under the new lines it stays at 1, 0 for pieces -1, 3 and 7 and becomes 1, 1 after the hit on piece 1.

The same test hits piece 0 only while that piece is still grouped with its neighbours, although its bond is already marked broken. I also want the case where piece 0 is alone in its actor, since the test's name speaks of a cluster of two. I call SplitIslands on whatever actor currently holds piece 0, confirm that the actor holds just that piece, and repeat the strong hit. I read the index from pieceActor instead of writing 0, so the step does not depend on whether the earlier call already regrouped anything. This does not isolate the cluster size rule from the missing bond, because piece 0 has no whole bond either way. Restoring the bond flag after the split would force an inconsistent state, and I do not want to pin down behaviour for that.

The radius test compares the broken flags and stops there. BreakAtHits is documented to rebuild the actors that fell apart as well, and nothing in that test would notice if it set the flags and left the tower as one actor. I add a comparison for each neighbouring pair: their pieceActor values differ exactly when the bond between them is expected to be broken. I also expect the scene to hold one live actor more than the number of broken bonds. For flags 1, 1, 0, 0, 0 that means three live actors, and for five zeros it means one.

I compare neighbours instead of writing down actor indices because the numbering of rebuilt actors is not the subject there. A column makes this simple, since cutting one bond always adds exactly one cluster. The live count covers what the neighbour comparison misses, namely an old actor left in the scene beside its replacements.

In the velocity test the loop reads c from the new actor's pose and mass frame, then computes expected from that same c. Suppose the pair's centre came out at x = 0 instead of 0.5. With the old centre at x = 1 and a spin of 2 about z, the expected velocity becomes (1, 0, 3), and an implementation that used the same wrong centre would deliver exactly that. The present loop accepts it. The new lines compare c with fixed positions first, and 0 against 0.5 fails.

The correct centres follow from the scene: three equal cubes at x = 0, 1 and 2, all at y = 0 and z = 5. The pair balances at x = 0.5 and the lone piece at x = 2. I also add the pair's velocity worked out by hand, which is v + w x (-0.5, 0, 0) = (1, 1, 3), next to the existing value for the lone piece. The formula in the loop stays, because it still compares all three components for both actors.

The comment that the piece poses stay what they were speaks of all the pieces, but the check under it covers the x coordinate of piece 2. If the pair were rebuilt with swapped or shifted local poses, it would pass. I go through all three pieces, find each one's actor through pieceActor and compare the full position. The tolerance is 1e-5, because positions composed from an actor pose and a local pose can round differently. The stricter EXPECT_FLOAT_EQ for piece 2 remains after the loop, so no existing check gets looser.

The last test says that nothing changes while the base is fixed, and that the same three pieces become one dynamic actor when it lets go. For the first claim it looks at the list length and the handle. I add that the actor is not released, is still anchored and still holds all three pieces. For the second claim the present lines never look at which pieces the new actor owns, so an actor that lost one would satisfy them.

After the base lets go I therefore expect pieceActor to be 1 for every piece, three entries in actorPieces[1], the old handle replaced by engine::kNone and released, and one live actor in total. The cubes should also stand where they stood, at heights 0.5, 1.5 and 2.5, because switching from anchored to dynamic must not move anything.

All of this relies on members that PxWorld and the fake scene already expose, so no helper or header has to change. The one assumption I lean on is that index 3 is rejected just as index 7 is meant to be. That should hold for any ordinary range check, but I have not run it, so the suite still has to confirm it.

@@ -38,19 +38,42 @@
     road->px->BreakAtHits(road->world.bonds, road->world.broken, 1.0f,
                           {Hit{0, V3(0, 0, 0.5f), c.timesMean * mean}});
     EXPECT_EQ(road->world.broken, c.broken) << c.timesMean;
+    // The tower comes apart at the broken bonds and nowhere else: neighbours share an actor
+    // exactly while the bond between them holds.
+    int clusters = 1;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(road->px->pieceActor[i] != road->px->pieceActor[i + 1], c.broken[i] != 0)
+          << c.timesMean << " bond " << i;
+      clusters += c.broken[i];
+    }
+    EXPECT_EQ(road->scene->LiveActors(), clusters) << c.timesMean;
   }
 }
 
 TEST(IslandSplit, HitTargetsNeedBondsAndAClusterOfTwo) {
   auto road = BuildFakeRoad(test::Tower(3), Floating());
+  ASSERT_TRUE(road->px);
+  PxWorld& px = *road->px;
+  const std::vector<BondC>& bonds = road->world.bonds;
   std::vector<int>& broken = road->world.broken;
   broken[0] = 1;
   // Piece 0's only bond is broken (k = 0): never a target, whatever the force.
-  road->px->BreakAtHits(road->world.bonds, broken, 1.0f, {Hit{0, V3(0, 0, 0.5f), 1e12f}});
-  EXPECT_EQ(broken[1], 0);
-  // Bad pieces are skipped.
-  road->px->BreakAtHits(road->world.bonds, broken, 1.0f, {Hit{-1, V3(), 1e12f}, Hit{7, V3(), 1}});
-  EXPECT_EQ(broken[1], 0);
+  px.BreakAtHits(bonds, broken, 1.0f, {Hit{0, V3(0, 0, 0.5f), 1e12f}});
+  EXPECT_EQ(broken, (std::vector<int>{1, 0}));
+  // Nor is it one when it is alone in its actor.
+  px.SplitIslands(bonds, broken, {px.pieceActor[0]});
+  EXPECT_EQ(px.actorPieces[px.pieceActor[0]], (std::vector<int>{0}));
+  px.BreakAtHits(bonds, broken, 1.0f, {Hit{0, V3(0, 0, 0.5f), 1e12f}});
+  EXPECT_EQ(broken, (std::vector<int>{1, 0}));
+  // Bad pieces are skipped, also the first index past the end, with a force and a place that
+  // would break the whole bond at z = 2.
+  for (const int piece : {-1, 3, 7}) {
+    px.BreakAtHits(bonds, broken, 1.0f, {Hit{piece, V3(0, 0, 1.5f), 1e12f}});
+    EXPECT_EQ(broken, (std::vector<int>{1, 0})) << piece;
+  }
+  // The same hit on piece 1, still bonded to piece 2, does break it.
+  px.BreakAtHits(bonds, broken, 1.0f, {Hit{1, V3(0, 0, 1.5f), 1e12f}});
+  EXPECT_EQ(broken, (std::vector<int>{1, 1}));
 }
 
 TEST(IslandSplit, NewActorsCarryThePointVelocities) {
@@ -91,6 +114,10 @@
     const engine::ActorId actor = px.actors[a];
     const V3 c =
         engine::Apply(road->scene->GlobalPose(actor), road->scene->MassFrame(actor).position);
+    // The expected velocity rests on c, so c itself is checked against the scene first.
+    EXPECT_NEAR(c.x, a == 1 ? 0.5f : 2.0f, 1e-5f) << a;
+    EXPECT_NEAR(c.y, 0.0f, 1e-5f) << a;
+    EXPECT_NEAR(c.z, 5.0f, 1e-5f) << a;
     const V3 expected = v + V3::Cross(w, c - C);
     const V3 got = road->scene->LinearVelocity(actor);
     EXPECT_NEAR(got.x, expected.x, 1e-5f) << a;
@@ -100,9 +127,19 @@
     EXPECT_FLOAT_EQ(road->scene->AngularVelocity(actor).z, 2.0f);
     EXPECT_FALSE(road->scene->Actor(actor).sleeping);
   }
+  // The pair 0, 1 with its centre at x = 0.5: v + w x (-0.5, 0, 0) = (1, 1, 3).
+  EXPECT_NEAR(road->scene->LinearVelocity(px.actors[1]).y, 1.0f, 1e-5f);
   // The lone piece 2 at x = 2: v + w x (1, 0, 0) = (1, 4, 3).
   EXPECT_NEAR(road->scene->LinearVelocity(px.actors[2]).y, 4.0f, 1e-5f);
   // The piece poses in their actors stay what they were.
+  for (int i = 0; i < 3; ++i) {
+    const engine::ActorId actor = px.actors[px.pieceActor[i]];
+    ASSERT_NE(actor, engine::kNone) << i;
+    const V3 at = engine::Apply(road->scene->GlobalPose(actor), px.pieceLocalPose[i].position);
+    EXPECT_NEAR(at.x, i * 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(at.y, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(at.z, 5.0f, 1e-5f) << i;
+  }
   EXPECT_FLOAT_EQ(
       engine::Apply(road->scene->GlobalPose(px.actors[2]), px.pieceLocalPose[2].position).x, 2.0f);
 }
@@ -118,10 +155,26 @@
   px.SplitIslands(road->world.bonds, road->world.broken, {0});
   EXPECT_EQ(px.actors.size(), 1u);
   EXPECT_EQ(px.actors[0], before);
+  EXPECT_FALSE(road->scene->Actor(before).released);
+  EXPECT_EQ(px.actorAnchored[0], 1);
+  EXPECT_EQ(px.pieceActor, (std::vector<int>{0, 0, 0}));
   // The base lets go: the same three pieces become one dynamic actor, woken.
   px.pieceFixed[0] = 0;
   px.SplitIslands(road->world.bonds, road->world.broken, {0});
   ASSERT_EQ(px.actors.size(), 2u);
+  EXPECT_EQ(px.actors[0], engine::kNone);
+  EXPECT_TRUE(road->scene->Actor(before).released);
+  EXPECT_EQ(road->scene->LiveActors(), 1);
+  EXPECT_EQ(px.pieceActor, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(px.actorPieces[1].size(), 3u);
+  // The cubes stand where they stood.
+  for (int i = 0; i < 3; ++i) {
+    const V3 at =
+        engine::Apply(road->scene->GlobalPose(px.actors[1]), px.pieceLocalPose[i].position);
+    EXPECT_NEAR(at.x, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(at.y, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(at.z, i + 0.5f, 1e-5f) << i;
+  }
   EXPECT_EQ(px.actorAnchored[1], 0);
   EXPECT_FALSE(road->scene->Actor(px.actors[1]).kinematic);
   EXPECT_FALSE(road->scene->Actor(px.actors[1]).sleeping);
